Some failures while the schema is being checked, created or upgraded are taken for an answer. A connection that breaks while we look for the tables counts as a database without them. A script file that fails partway through reading is run as if it were complete. An upgrades folder that exists but cannot be read looks empty. A recorded schema version below 1 is accepted as it stands. An administrator is then sent after the wrong problem. Each of these cases should fail with an error that says what really went wrong. A missing upgrades folder should still count as holding no scripts.

The common cause is that several small lookups turn a failure into an ordinary value. `TablesExist` and `VersionTableExists` run a probing SELECT and answer false for any `Error`. The script reader ignores whether the copy succeeded, the folder scan fills in `ec` and never looks at it, and the recorded version is cast to `int` without a check. Each result is plausible, so the code that receives it carries on and any later message describes the wrong problem.

The probes matter most. `Unavailable` derives from `Error` and means that the server cannot be reached or that the connection broke under a statement, so the present `catch (const Error&)` swallows it too. If the connection drops during the Employees probe, the answer is "no tables", and an administrator who runs an upgrade is probably told to create them. If it drops during the SchemaVersion probe, the database passes for version 1, which could start an upgrade from the wrong place. A lost connection says nothing about either table, so `Unavailable` has to reach the caller.

Both probes differ only in their statement, so I put the rule in one helper, `CanRead`, which rethrows `Unavailable` and returns false for every other `Error`. Repeating the extra catch clause in both functions would also work, but the two copies could drift apart. I keep the broad false for other errors on purpose. The drivers word "no such table" differently, and the `Error` type carries only a message, so recognising that one case would mean matching driver texts. The order of the handlers matters: the `Unavailable` clause must come before the `Error` clause, or it never runs.

With the present lines, a connection whose `Query` throws `Unavailable` makes `TablesExist` return false. With the new lines, the same `Unavailable` leaves `TablesExist` with its driver message intact. On an empty database the driver throws a plain `Error`, and the answer is false before and after. The setup commands call `UpgradeSchema` and `SchemaVersionOf` directly, so they can now receive an `Unavailable` from the probes. It is still an `Error`, so a handler for the base type catches it.

The script reader checks only that the file opened. After that, `text << in.rdbuf()` swallows an exception from the file buffer and merely marks `text` as failed, and `text.str()` returns whatever was copied up to that point. A truncated script is dangerous because its leading statements can be perfectly valid. Checking the state of `text` is not enough, because the same inserter also sets the fail bit when the file is simply empty. I therefore read blocks with `in.read`, which sets the bad bit on a real read error, and test `in.bad()` once the loop is over.

The loop condition needs care, because the last block is normally shorter than the 4096 characters of the buffer and `read` then reports failure. Testing `gcount() > 0` as well keeps that block. For a script of 5000 bytes, the first pass appends 4096 characters and the second 904. The third reads nothing and ends the loop with the bad bit clear, so the text is the same as today. An empty file still gives an empty string and no new error.

The folder scan has a similar gap. Passing `ec` to `directory_iterator` avoids an exception on opening, but an unreadable folder then gives an empty map just like a missing one. The range-based loop also advances with the throwing increment, so a failure midway escapes as a filesystem exception instead of an `Error`. With an explicit iterator and `increment(ec)`, both kinds of failure end the loop and remain in `ec`, and one check after it covers them.

A missing folder stays an empty map, since the code already relies on `RunUpgradeSteps` to report the script it misses. For a folder `schema/upgrades/mysql` without read permission, the present lines return an empty map. The new ones throw a message that names that folder and adds the system's reason, such as "Permission denied". One consequence is that a run which needs no upgrade script, but still lists the folder, probably fails now if the folder is unreadable. I accept that, because such an installation is broken anyway.

The recorded version needs a lower bound. `Int` reads a null as 0, and 0 is the value that stands for a database without tables. A row holding null or 0 therefore returns 0 today, although the SchemaVersion table has just been read. With the check, it throws "The SchemaVersion table holds the version 0, but versions start at 1." A row holding 5 still returns 5. I compare before the cast, so that the message shows the number as it was read.

Tests should use a fake connection that throws `Unavailable` from `Query` and expect that exact type from `SchemaVersionOf`, next to a plain `Error` that still gives 0. Setting Version to 0 should produce the new message. For the folder, a regular file at the folder's path is a better fixture than changed permissions, which a privileged user bypasses, and a missing folder should still give an empty map. A script longer than one block should arrive whole. A directory in place of a script should exercise the read error on Linux, where opening it probably succeeds and only reading fails.

@@ -63,9 +63,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error(fmt::format("Cannot read the script file \"{}\".", path));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A read error sets the bad bit, which the end of the file does not. A script cut short must not
+    // run, since its first statements can be valid by themselves.
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (in.read(buffer.data(), std::ssize(buffer)) || in.gcount() > 0)
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw Error(fmt::format("Cannot read the script file \"{}\" to its end.", path));
+    return text;
 }
 
 // Stops at the first statement that fails and adds its place, counted from 1 over the pieces
@@ -86,14 +92,24 @@
 // WHERE 1=0 fetches no rows, so the statement tests only whether the table and column can be read.
 // Ask before a transaction begins: on PostgreSQL a failed statement makes the rest of its
 // transaction fail.
+// A lost connection says nothing about the tables, so Unavailable goes on to the caller instead of
+// counting as "no".
+bool CanRead(Connection& c, const std::string& sql)
+{
+    try {
+        c.Query(sql);
+        return true;
+    } catch (const Unavailable&) {
+        throw;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 bool TablesExist(Connection& c)
 {
-    try {
-        c.Query("SELECT EmployeeID FROM Employees WHERE 1=0");
-        return true;
-    } catch (const Error&) {
-        return false;  // the expected answer of an empty database
-    }
+    // False is the expected answer of an empty database.
+    return CanRead(c, "SELECT EmployeeID FROM Employees WHERE 1=0");
 }
 
 // MySQL commits implicitly at each CREATE or ALTER TABLE, so a transaction around a script could
@@ -105,12 +121,8 @@
 
 bool VersionTableExists(Connection& c)
 {
-    try {
-        c.Query("SELECT Version FROM SchemaVersion WHERE 1=0");
-        return true;
-    } catch (const Error&) {
-        return false;  // a database of version 1
-    }
+    // False means a database of version 1.
+    return CanRead(c, "SELECT Version FROM SchemaVersion WHERE 1=0");
 }
 
 // "sqlite", "postgresql" or "mysql": the folder of the family's upgrade scripts.
@@ -264,7 +276,12 @@
     Rows rows = c.Query("SELECT Version FROM SchemaVersion");
     if (rows.size() != 1)
         throw Error(fmt::format("The SchemaVersion table holds {} rows instead of one.", rows.size()));
-    return static_cast<int>(rows.front().Int("Version"));
+    // 0 stands for a database without tables, so it must not come from a damaged row; a null Version
+    // reads as 0 too.
+    const long long version = rows.front().Int("Version");
+    if (version < 1)
+        throw Error(fmt::format("The SchemaVersion table holds the version {}, but versions start at 1.", version));
+    return static_cast<int>(version);
 }
 
 // Equal numbers in the result mean that nothing had to be done. On MySQL the steps finished before
@@ -297,9 +314,11 @@
     const fs::path folder = fs::path(schemaDir) / "upgrades" / FamilyFolder(protocol);
     std::map<int, std::string> files;
     std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty map instead of an exception;
-    // RunUpgradeSteps then reports the script it misses.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The constructor and increment() both report a failure in ec and leave the end iterator, so one
+    // look at ec after the loop covers opening the folder and reading it.
+    fs::directory_iterator entries(folder, ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         int version = VersionOfFileName(entry.path().filename().string());
         // Drops files without a version (0) and version 1, which is the base script. "007-a.sql"
         // and "7-b.sql" are both 7 and are refused below.
@@ -310,6 +329,10 @@
             throw Error(fmt::format("Two upgrade scripts of version {}: \"{}\" and \"{}\".", version, at->second,
                                     entry.path().string()));
     }
+    // A missing folder holds no scripts: the map is empty, and RunUpgradeSteps reports the script it
+    // misses. After any other failure the scripts may well be there, so the failure itself is told.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw Error(fmt::format("Cannot read the upgrade scripts folder \"{}\": {}.", folder.string(), ec.message()));
     return files;
 }
 
